The long-series tests run each window function in a formula by itself. In practice an average usually stands beside a deviation of the same series and period, as in a Bollinger band, and the engine may then compute both in one pass. Nothing here checks that combination over thousands of bars. Please cover MA together with STD, STDP, VAR and VARP: in either order, all four at once, with a different period or series, and summed into a band. Each output line should match the direct per-window loops, and a failure should say which line is wrong.

The window tests here build a formula with a single statement: the text starts with "X:", and then comes one function name applied to C with one period. `WindowsAgainstReferences` covers ten functions that way, over the bars of `longBars`, with periods 1, 3, 20, 300 and 1500. Each function is therefore compared with `reference` only when it is the whole formula.

That leaves out a case that the engine treats specially. `ExprNode` in the parser header has a `companion` field: when MA(X,N) stands beside STD, STDP, VAR or VARP of the same X and N, one pass computes both values. A formula with only MA or only STD has no such partner, so the present texts cannot reach that pass. The average produced there is probably computed by different code from the average of a lone MA.

This is worth testing on long series in particular. The header comment of these tests says that the running sums are taken afresh every so many bars, and that a flat stretch after much larger values shows whether a rounding residue survives. A joint pass has to keep both properties for two results at once. A mistake in it could leave every single-function test green and still spoil a band on a chart.

The expected values need no new theory, because computing two things together must not change either of them. The existing `reference` function already gives the average and all four deviations by kind, so I use it unchanged for each output line. I prefer this to comparing the paired run with separate runs of the engine, because two runs could share the same error and agree with each other.

A small numeric example shows the difference. For closes 1, 2, 3 and period 3, the last bar has average 2, STD 1, STDP about 0.8165, VAR 1 and VARP about 0.6667. At present the text would be "X:MA(C,3);" and only the 2 would be checked. The new text is "X:MA(C,3);Y:STD(C,3);", and the 2 and the 1 must both come out of the same run.

`runLine` returns only the first output line, so it cannot serve formulas with several outputs. I add `linesNear`, which goes through `runText`, reports a compile or run error, checks the number of lines, and then compares each line with `seriesNear`. When a comparison fails, the message begins with the index of the line, followed by the bar and the two values that `seriesNear` reports. Without the index, a failure in a five-line formula would not say which function is wrong.

The pair test writes both orders, average first and deviation first. The parser has to find the partner whichever statement comes earlier, and which of the two triggers the shared computation may depend on that order. It uses the same bars and the same five periods as `WindowsAgainstReferences`. Each function is already expected to meet the tolerance alone on that data, so a failure in the new test points to the combination. Period 1 is a useful edge because every deviation of a single value is 0.

A formula may also hold more than one deviation beside the average. `ExprNode` has room for one companion slot per node, so with four candidates the engine must pick one and still give the right values for the others. The next test writes MA and all four statistics in one formula and checks five lines. It does so for C and for H-L, because the argument of a window function can be an expression whose series is computed first. A missing high or low makes the difference NaN, which the helpers treat as a missing value.

The opposite mistake is pairing two calls that do not belong together. I therefore put MA(C,20) beside a deviation of C over 300 bars and a deviation of O over 20 bars. A comparison that ignored the period or the argument would give one of these lines another call's windows. A second text swaps the two periods on C, so that the average has the longer window.

The last test covers the form in which people actually write the pair, MA(C,N)+2*STD(C,N) in one expression. It runs once alone and once after two statements that output the average and the deviation. In the second form each value occurs twice, so the engine can keep it and hand it to the later occurrence. With closes 1, 2, 3 and period 3 the band at the last bar is 2 + 2*1 = 4.

The band needs its own tolerance. `seriesNear` allows 1e-9 relative to the wanted value, or absolute below 1. If the average and the deviation each just meet that limit, their sum with the doubled deviation can be off by up to 3e-9 on the same scale, because neither part is larger than the band itself. I pass 4e-9, which leaves a little room for the rounding of the sum. The three-line form also uses 4e-9 for its first two lines, but the pair test already checks the same calls at 1e-9.

I keep the deviations out of the tests of tiles and of extreme magnitudes. Squaring values near 1e300 overflows, and what a deviation should give there is a separate question that this work does not need to settle. Their function tables and periods stay as they are.

Three tests each declare the same local `Case` struct with a name and a kind, and the new tests need the same pair of fields. Instead of writing it a fourth time, I declare it once beside the enum `K` and let the existing tables use it. The entries of those tables keep their order and values, so these tests check what they check today. The four deviations become one shared table, `kDeviations`, and `call` builds the text of a window call so that the longer formulas stay readable.

The header comment should also mention that averages and deviations are checked together, since it describes what these tests establish. No engine code has to change. If one of the new checks ever fails while the single-function tests pass, the first place to look is the pass that computes an average and its companion together.

@@ -1,7 +1,9 @@
 // Long series against direct per-window loops. The running sums of MA, SUM and the deviation
 // statistics are taken afresh every so many bars, and the fused arithmetic works in blocks:
 // thousands of bars cross those points, and a stretch of much larger values followed by a flat
-// stretch shows that no rounding residue of the large values survives.
+// stretch shows that no rounding residue of the large values survives. An average and the
+// deviation statistics written beside it, which one pass may compute together, are held
+// against the same loops.
 #include "formula_test_support.h"
 
 namespace zor::test {
@@ -25,6 +27,15 @@
 }
 
 enum class K { Ma, Sum, Hhv, Llv, Std, Stdp, Var, Varp, Devsq, Avedev };
+
+// A window function: its name in formulas and what the reference computes for it.
+struct Case {
+  const char* name;
+  K kind;
+};
+
+// The statistics that one pass computes together with MA of the same series and period.
+const Case kDeviations[] = {{"STD", K::Std}, {"STDP", K::Stdp}, {"VAR", K::Var}, {"VARP", K::Varp}};
 
 Series reference(const Series& x, int period, K kind) {
   Series out;
@@ -56,13 +67,30 @@
   return out;
 }
 
+// The text of one window call: MA(C,20).
+std::string call(const std::string& name, const std::string& argument, int period) {
+  return name + "(" + argument + "," + std::to_string(period) + ")";
+}
+
+// Runs `text` and compares its output lines, in statement order, with the series of `want`.
+::testing::AssertionResult linesNear(const std::string& text, const FormulaInput& in, const std::vector<Series>& want,
+                                     double tolerance = 1e-9) {
+  const RunResult r = runText(text, in);
+  if (!r.ok) return ::testing::AssertionFailure() << "not run: " << r.error;
+  if (r.lines.size() != want.size())
+    return ::testing::AssertionFailure() << r.lines.size() << " lines, want " << want.size();
+  for (size_t k = 0; k < want.size(); ++k) {
+    const ::testing::AssertionResult match = seriesNear(r.line(k), want[k], tolerance);
+    if (!match) return ::testing::AssertionFailure() << "line " << k << ": " << match.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LongSeries, WindowsAgainstReferences) {
   const FormulaInput in = longBars();
-  struct Case {
-    const char* name;
-    K kind;
-  } cases[] = {{"MA", K::Ma}, {"SUM", K::Sum}, {"HHV", K::Hhv}, {"LLV", K::Llv}, {"STD", K::Std},
-               {"STDP", K::Stdp}, {"VAR", K::Var}, {"VARP", K::Varp}, {"DEVSQ", K::Devsq}, {"AVEDEV", K::Avedev}};
+  const Case cases[] = {{"MA", K::Ma}, {"SUM", K::Sum}, {"HHV", K::Hhv}, {"LLV", K::Llv}, {"STD", K::Std},
+                        {"STDP", K::Stdp}, {"VAR", K::Var}, {"VARP", K::Varp}, {"DEVSQ", K::Devsq},
+                        {"AVEDEV", K::Avedev}};
   for (const Case& c : cases) {
     for (int period : {1, 3, 20, 300, 1500}) {
       const std::string text = std::string("X:") + c.name + "(C," + std::to_string(period) + ");";
@@ -78,10 +106,7 @@
   FormulaInput in = longBars();
   for (int i = 5; i < 6000; i += 397) in.close[size_t(i)] = NA;
   for (int i = 2040; i < 2060; ++i) in.close[size_t(i)] = NA;  // across the end of the first tile
-  struct Case {
-    const char* name;
-    K kind;
-  } cases[] = {{"MA", K::Ma}, {"SUM", K::Sum}, {"HHV", K::Hhv}, {"LLV", K::Llv}, {"AVEDEV", K::Avedev}};
+  const Case cases[] = {{"MA", K::Ma}, {"SUM", K::Sum}, {"HHV", K::Hhv}, {"LLV", K::Llv}, {"AVEDEV", K::Avedev}};
   for (const Case& c : cases) {
     for (int period : {2, 4, 5, 7, 8, 9, 15, 16, 17, 33, 64, 255, 256, 257, 511, 512, 513, 1023, 1025, 2047, 2048,
                        2049, 5999, 6000, 7000}) {
@@ -100,10 +125,7 @@
   FormulaInput in = randomBars(5000, 7);
   for (int i = 1000; i < 1300; ++i) in.close[size_t(i)] *= 1e300;
   for (int i = 1300; i < 1600; ++i) in.close[size_t(i)] *= 1e-300;
-  struct Case {
-    const char* name;
-    K kind;
-  } cases[] = {{"MA", K::Ma}, {"SUM", K::Sum}, {"HHV", K::Hhv}, {"LLV", K::Llv}, {"AVEDEV", K::Avedev}};
+  const Case cases[] = {{"MA", K::Ma}, {"SUM", K::Sum}, {"HHV", K::Hhv}, {"LLV", K::Llv}, {"AVEDEV", K::Avedev}};
   for (const Case& c : cases) {
     for (int period : {3, 20, 300}) {
       const std::string text = std::string("X:") + c.name + "(C," + std::to_string(period) + ");";
@@ -123,6 +145,59 @@
       for (double& w : want) w = std::isfinite(w) ? w : NA;
       EXPECT_TRUE(seriesNear(runLine(text, huge), want)) << text;
     }
+  }
+}
+
+// MA beside a deviation statistic of the same series and period comes from one pass over the
+// windows (ExprNode::companion): both lines equal the direct loops, whichever is written first.
+TEST(LongSeries, AverageBesideDeviation) {
+  const FormulaInput in = longBars();
+  for (int period : {1, 3, 20, 300, 1500}) {
+    const std::string average = call("MA", "C", period);
+    const Series mean = reference(in.close, period, K::Ma);
+    for (const Case& d : kDeviations) {
+      const std::string deviation = call(d.name, "C", period);
+      const Series spread = reference(in.close, period, d.kind);
+      std::string text = "X:" + average + ";Y:" + deviation + ";";
+      EXPECT_TRUE(linesNear(text, in, {mean, spread})) << text;
+      text = "X:" + deviation + ";Y:" + average + ";";
+      EXPECT_TRUE(linesNear(text, in, {spread, mean})) << text;
+    }
+  }
+}
+
+// One average with all four statistics beside it, of the closes and of an expression.
+TEST(LongSeries, AverageBesideAllDeviations) {
+  const FormulaInput in = longBars();
+  Series range;
+  for (size_t i = 0; i < in.high.size(); ++i) range.push_back(in.high[i] - in.low[i]);
+  struct Source {
+    const char* text;
+    Series values;
+  } sources[] = {{"C", in.close}, {"H-L", range}};
+  for (const Source& s : sources) {
+    for (int period : {3, 20, 300}) {
+      std::string text = "X0:" + call("MA", s.text, period) + ";";
+      std::vector<Series> want = {reference(s.values, period, K::Ma)};
+      for (const Case& d : kDeviations) {
+        text += "X" + std::to_string(want.size()) + ":" + call(d.name, s.text, period) + ";";
+        want.push_back(reference(s.values, period, d.kind));
+      }
+      EXPECT_TRUE(linesNear(text, in, want)) << text;
+    }
+  }
+}
+
+// A deviation of another period or another series shares nothing with the average beside it.
+TEST(LongSeries, AverageBesideOtherWindows) {
+  const FormulaInput in = longBars();
+  const Series mean20 = reference(in.close, 20, K::Ma), mean300 = reference(in.close, 300, K::Ma);
+  for (const Case& d : kDeviations) {
+    std::string text = "X:MA(C,20);Y:" + call(d.name, "C", 300) + ";Z:" + call(d.name, "O", 20) + ";";
+    EXPECT_TRUE(linesNear(text, in, {mean20, reference(in.close, 300, d.kind), reference(in.open, 20, d.kind)}))
+        << text;
+    text = "X:MA(C,300);Y:" + call(d.name, "C", 20) + ";";
+    EXPECT_TRUE(linesNear(text, in, {mean300, reference(in.close, 20, d.kind)})) << text;
   }
 }
 
@@ -186,5 +261,25 @@
   }
 }
 
+// The average and the deviation in one expression, as a band is written: alone, and after
+// statements that output the two, so that each value is used twice.
+TEST(LongSeries, BandOfAverageAndDeviation) {
+  const FormulaInput in = longBars();
+  const double tolerance = 4e-9;  // 1e-9 for the average, twice that for the doubled deviation, and rounding
+  for (int period : {3, 20, 300}) {
+    const std::string average = call("MA", "C", period), deviation = call("STD", "C", period);
+    const Series mean = reference(in.close, period, K::Ma), spread = reference(in.close, period, K::Std);
+    Series upper;
+    for (size_t i = 0; i < mean.size(); ++i) {
+      upper.push_back(valid(mean[i]) && valid(spread[i]) ? mean[i] + 2 * spread[i] : NA);
+    }
+    const std::string band = average + "+2*" + deviation + ";";
+    std::string text = "X:" + band;
+    EXPECT_TRUE(linesNear(text, in, {upper}, tolerance)) << text;
+    text = "X:" + average + ";Y:" + deviation + ";Z:" + band;
+    EXPECT_TRUE(linesNear(text, in, {mean, spread, upper}, tolerance)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zor::test
